The conversion tables depend on rules that only comments state: no code repeats, a unit's own row holds a factor of one, and blank rows carry no value. Nothing enforces them, so a slip in a table line compiles cleanly and shows a wrong number, or a value beside no name. We want the build to fail, with a message naming the broken rule, when a table breaks one of these rules, when a code is malformed, or when two opposite factors clearly disagree. Existing panels must keep their present names and values.

The factor tables are hand-typed grids. Each Unit line holds fifteen cells in the column order of its category's Names array, and the reader is expected to keep three things aligned by eye: the column, the unit's own row, and the blank rows written as `_`. The compiler checks only that the cells have the right type and that there are not too many of them. Everything else rests on comments.

Two slips show what that means. In kLength, inches convert to feet with d(12.0), so 24 inches give 2 feet. If someone types m(12.0) there, the file still compiles and 24 inches give 288 feet. In kMass, the ounce line has a `_` between the short tons and the grams. If that `_` is dropped and another one is appended, 1 ounce writes 31.1035 into the unnamed row 4, the Grams row shows 0.0311035, and the Kilograms row stays empty.

A repeated code is just as quiet. The opening comment says that the first match is the only one because no code repeats. If a reference line got a factor unit's code by mistake, the factor table would win, since it is searched first, and the reference table would become unreachable.

All of these rules concern literal data that is known when the file compiles, so I want the compiler to check them. A unit test over panel can pin sample values, but it sees only the finished texts. A check beside the tables sees the cells themselves, covers every line, and costs nothing at run time. It also needs no new declaration in the header.

The obstacle is that the tables are const rather than constexpr. A const std::array of string_view, or a const array of Unit, cannot be read inside a static_assert. So the category Names arrays, the Unit arrays, kFactorCategories, the reference Names arrays and kReferences all become constexpr, and so does apply. The element types already allow this: Cell, m and d are used as constants today, and a reference or a span to a namespace-scope array is a valid constant.

For the factor tables I settle on four rules. A unit fills exactly the rows its category names, which catches the dropped `_` in kMass. Every filled cell has a positive k, because otherwise two wrong negative signs could cancel out in the comparison of opposite cells. The units follow the named rows in order, one unit for each, and each has m(1.0) in its own row. Opposite cells agree, so converting 1 there and back gives about 1.

The third rule supports the fourth. Once unit number i is known to belong to the i-th named row, the cell from one unit to another and the cell back can be found by index, without adding a row number to every Unit. The blank rows in the middle of kLength and kMass are why this goes through a list of named rows instead of using the position in the table directly.

The fourth rule needs a tolerance, not equality. The header says that no factor is the inverse of the opposite one, and that going there and back need not give the start value. The comment above kEnergy says outright that the electron-volt cells are not reciprocal pairs. From joules to electron volts and back, the product is 6.25e18 × 1.6022e-19, which is 1.001375. The other pairs lie closer to 1 than the electron-volt ones do, so a tolerance of 0.002 accepts the tables as they stand.

That tolerance still catches the errors that matter most. With the mistyped m(12.0), 1 inch becomes 12 feet, and multiplying by the feet line's m(12.0) gives 144 instead of 1, so the build stops. A shifted decimal point gives a product near 10 or 0.1. A wrong last digit passes, and I accept that, because a stricter bound would reject the existing electron-volt figures. Changing those figures would change results, which is not the aim.

I considered deriving each factor from one base unit per category, which would make disagreement impossible. It would also change the printed digits, and it contradicts the header, which promises one literal for each ordered pair. Checking the literals keeps every digit as it is.

The reference tables need a weaker rule. A value must stand beside a name, but a name may stand without a value. The table with code "102" names H and gives it an empty text, so demanding both would reject a panel that exists today. I therefore check only the harmful direction, a text with no label.

The code checks cover the whole set: the units, the reference tables, and the four codes that panel compares directly, "90", "91", "92" and "114". I list those four beside the check. This is a small duplication that has to be kept in step with panel, and the comment says so. Codes must also be decimal digits without a leading zero, because the header says a code is compared as whole text, "7" and never "07". A code with a stray blank would probably never be asked for by the page.

A failing static_assert should help the person who made the slip. One assert per rule gives a message naming the rule. For the table rules I compare the index of the first offending category or reference with the table size, because a compiler that prints both operands then also points to the place. The cost of evaluation is small: a few dozen codes compared pairwise, and at most ten units in any category.

The existing tests should pass unchanged, since no literal, name or search step changes. They probably already compare panel values and names, and that is the right guard against a slip made while the Names arrays are re-indented. The new rules cannot be covered by an ordinary test, because a violation does not compile. I would try each one by temporarily breaking a line, such as the inch-to-feet cell, and confirming that the expected message appears.

@@ -5,9 +5,12 @@
  * texts; and the single Notation code. Each table pairs its rows with a Names array, and withNames
  * copies those names into the Panel before any value is written. No code repeats across the
  * tables, so the first match is the only one, and a code found in none of them yields nullopt.
+ * The tables are constexpr, and static_asserts beside them check the rules they rely on: a line
+ * that is shifted, incomplete or clearly mistyped, or a code used twice, stops the build.
  */
 #include "units/conversions.h"
 
+#include <cstddef>
 #include <span>
 
 #include "kit/numbers.h"
@@ -61,12 +64,12 @@
 
 // clang-format off
 
-const Names kLengthNames{"Inches", "Feet", "Yards", "Miles", "", "Milimeters", "Centimeters", "Meters",
-                         "Kilometers", "", "Astron. Unit", "Light Year", "", "", ""};
+constexpr Names kLengthNames{"Inches", "Feet", "Yards", "Miles", "", "Milimeters", "Centimeters", "Meters",
+                             "Kilometers", "", "Astron. Unit", "Light Year", "", "", ""};
 // Feet to miles divides by 5280.0 like the other cells between inches,
 // feet, yards and miles; a six-digit factor would make 5280 feet 0.99792
 // miles.
-const Unit kLength[] = {
+constexpr Unit kLength[] = {
   //         Inches         Feet           Yards          Miles              Milimeters     Centimeters    Meters         Kilometers        Astron. Unit        Light Year
   {"1",  {m(1.0),        d(12.0),       d(36.0),       d(63360.0),    _, m(25.4),       m(2.54),       m(0.0254),     m(2.54e-5),    _, m(1.69788e-13), m(2.68484e-18), _, _, _}},
   {"2",  {m(12.0),       m(1.0),        d(3.0),        d(5280.0),     _, m(304.8),      m(30.48),      m(0.3048),     m(0.0003048),  _, m(2.03746e-12), m(3.22181e-17), _, _, _}},
@@ -82,10 +85,10 @@
 
 // Every time unit fills all ten named rows, and rows 11 to 15 stay empty. Hours row "19" with x =
 // 2 writes 120 minutes and 7200 seconds.
-const Names kTimeNames{"Nanoseconds", "Microseconds", "Milliseconds", "Seconds", "Minutes", "Hours", "Days",
-                       "Weeks", "Months", "Years", "", "", "", "", ""};
+constexpr Names kTimeNames{"Nanoseconds", "Microseconds", "Milliseconds", "Seconds", "Minutes", "Hours", "Days",
+                           "Weeks", "Months", "Years", "", "", "", "", ""};
 // A month is 730 hours and a year 365.253 days, so a year is 12.0083 months.
-const Unit kTime[] = {
+constexpr Unit kTime[] = {
   //         Nanoseconds    Microseconds   Milliseconds   Seconds        Minutes         Hours            Days            Weeks           Months          Years
   {"14", {m(1.0),        m(0.001),      m(1e-6),       m(1e-9),       m(1.66667e-11), m(2.77778e-13),  m(1.15741e-14), m(1.65344e-15), m(3.80518e-16), m(3.16878e-17), _, _, _, _, _}},
   {"15", {m(1000.0),     m(1.0),        m(0.001),      m(1e-6),       m(1.66667e-8),  m(2.77778e-10),  m(1.15741e-11), m(1.65344e-12), m(3.80518e-13), m(3.16878e-14), _, _, _, _, _}},
@@ -101,9 +104,9 @@
 
 // Row 4 is a blank separator between the pounds-and-tons group and the metric masses; no mass unit
 // writes a value into it.
-const Names kMassNames{"Ounces (Troy)", "Pounds", "Tons (Short)", "", "Grams", "Kilograms", "", "", "", "", "", "",
-                       "", "", ""};
-const Unit kMass[] = {
+constexpr Names kMassNames{"Ounces (Troy)", "Pounds", "Tons (Short)", "", "Grams", "Kilograms", "", "", "", "", "",
+                           "", "", "", ""};
+constexpr Unit kMass[] = {
   //         Ounces (Troy)  Pounds          Tons (Short)      Grams          Kilograms
   {"28", {m(1.0),        m(0.0685715),   m(3.42857e-05),   _, m(31.1035),   m(0.0311035), _, _, _, _, _, _, _, _, _}},
   {"29", {m(14.5833),    m(1.0),         m(0.000499999),   _, m(453.592),   m(0.453592),  _, _, _, _, _, _, _, _, _}},
@@ -113,8 +116,8 @@
 };
 
 // Only three named rows; the other twelve stay empty in both names and values.
-const Names kForceNames{"Newtons", "Dyns", "Pounds", "", "", "", "", "", "", "", "", "", "", "", ""};
-const Unit kForce[] = {
+constexpr Names kForceNames{"Newtons", "Dyns", "Pounds", "", "", "", "", "", "", "", "", "", "", "", ""};
+constexpr Unit kForce[] = {
   //         Newtons     Dyns           Pounds
   {"63", {m(1.0),     m(100000.0),   m(0.2248),    _, _, _, _, _, _, _, _, _, _, _, _}},
   {"64", {m(1e-05),   m(1.0),        m(2.248e-06), _, _, _, _, _, _, _, _, _, _, _, _}},
@@ -122,9 +125,9 @@
 };
 
 // Atmospheres row "66" with x = 2 writes 202650 in the Pascals row (2 × 101325.0).
-const Names kPressureNames{"Atmospheres", "Bars", "Cm. of mercury", "In. of mercury", "Pascals", "", "", "", "", "",
-                           "", "", "", "", ""};
-const Unit kPressure[] = {
+constexpr Names kPressureNames{"Atmospheres", "Bars", "Cm. of mercury", "In. of mercury", "Pascals", "", "", "", "",
+                               "", "", "", "", "", ""};
+constexpr Unit kPressure[] = {
   //         Atmospheres       Bars             Cm. of mercury     In. of mercury     Pascals
   {"66", {m(1.0),           m(1.01325),      m(76.0),           m(29.921255),      m(101325.0),  _, _, _, _, _, _, _, _, _, _}},
   {"67", {m(0.98692327),    m(1.0),          m(75.006168),      m(29.529983),      m(100000.0),  _, _, _, _, _, _, _, _, _, _}},
@@ -135,9 +138,9 @@
 
 // Feet/hour row "73" is the one speed line with a divisor: 5280 feet per hour divides to 1 mile
 // per hour.
-const Names kSpeedNames{"Miles/hour", "Miles/minute", "Feet/hour", "Feet/minute", "Feet/second", "Kilometers/hour",
-                        "Kilometers/min", "Meters/second", "", "", "", "", "", "", ""};
-const Unit kSpeed[] = {
+constexpr Names kSpeedNames{"Miles/hour", "Miles/minute", "Feet/hour", "Feet/minute", "Feet/second",
+                            "Kilometers/hour", "Kilometers/min", "Meters/second", "", "", "", "", "", "", ""};
+constexpr Unit kSpeed[] = {
   //         Miles/hour     Miles/minute     Feet/hour      Feet/minute     Feet/second      Kilometers/hour  Kilometers/min   Meters/second
   {"71", {m(1.0),        m(0.016666192),  m(5280.0),     m(87.997494),   m(1.4666249),    m(1.6092982),    m(0.026821636),  m(0.44702727),  _, _, _, _, _, _, _}},
   {"72", {m(60.0),       m(1.0),          m(316800.0),   m(5280.0),      m(88.0),         m(96.56064),     m(1.609344),     m(26.8224),     _, _, _, _, _, _, _}},
@@ -150,8 +153,8 @@
 };
 
 // Gallon row "82" with x = 1 writes 8 pints, 4 quarts and 3.7854118 liters.
-const Names kVolumeNames{"Pint", "Quart", "Gallon", "Liter", "Meter Cubed", "", "", "", "", "", "", "", "", "", ""};
-const Unit kVolume[] = {
+constexpr Names kVolumeNames{"Pint", "Quart", "Gallon", "Liter", "Meter Cubed", "", "", "", "", "", "", "", "", "", ""};
+constexpr Unit kVolume[] = {
   //         Pint           Quart          Gallon          Liter            Meter Cubed
   {"80", {m(1.0),        m(0.5),        m(0.125),       m(0.47317647),   m(0.00047317647), _, _, _, _, _, _, _, _, _, _}},
   {"81", {m(2.0),        m(1.0),        m(0.25),        m(0.94635295),   m(0.00094635295), _, _, _, _, _, _, _, _, _, _}},
@@ -162,11 +165,11 @@
 
 // Joules row "88" with x = 3600 gives the product 1.000000008 in the Watt-Hours row (3600 ×
 // 0.00027777778) before Str writes it.
-const Names kEnergyNames{"BTU", "Calories", "Electron Volts", "Joules", "Watt-Hours", "", "", "", "", "", "", "", "",
-                         "", ""};
+constexpr Names kEnergyNames{"BTU", "Calories", "Electron Volts", "Joules", "Watt-Hours", "", "", "", "", "", "", "",
+                             "", "", ""};
 // The electron-volt cells are built on 1.6e-19 joules and are not
 // reciprocal pairs.
-const Unit kEnergy[] = {
+constexpr Unit kEnergy[] = {
   //         BTU               Calories         Electron Volts   Joules          Watt-Hours
   {"85", {m(1.0),           m(251.99576),    m(6.5941e+21),   m(1055.0559),   m(0.29307107),    _, _, _, _, _, _, _, _, _, _}},
   {"86", {m(0.0039683207),  m(1.0),          m(2.61e+19),     m(4.1868),      m(0.001163),      _, _, _, _, _, _, _, _, _, _}},
@@ -177,7 +180,7 @@
 
 // This is the order panel searches in. Since no code repeats, the order only decides how soon a
 // factor code is found.
-const FactorCategory kFactorCategories[] = {
+constexpr FactorCategory kFactorCategories[] = {
     {Category::Length, kLengthNames, kLength},       {Category::Time, kTimeNames, kTime},
     {Category::Mass, kMassNames, kMass},             {Category::Force, kForceNames, kForce},
     {Category::Pressure, kPressureNames, kPressure}, {Category::Speed, kSpeedNames, kSpeed},
@@ -185,7 +188,91 @@
 };
 // clang-format on
 
-double apply(const Cell& c, double x) { return c.op == Cell::Times ? x * c.k : x / c.k; }
+constexpr double apply(const Cell& c, double x) { return c.op == Cell::Times ? x * c.k : x / c.k; }
+
+// ---------------------------------------------------------------- factor table checks
+
+// How far from 1 a value of 1 may land after going to another unit and back.
+// Opposite cells are separate literals and need not be exact inverses: from
+// joules to electron volts and back gives 1.001375, the widest kind of gap in
+// the tables. A shifted point or a swapped m and d lies far outside.
+constexpr double kRoundTripTolerance = 0.002;
+
+// The indices of the rows that have a name, in order; only the first count
+// entries are set.
+struct NamedRows {
+  std::array<int, kRows> index{};
+  std::size_t count = 0;
+};
+
+constexpr NamedRows namedRows(const Names& names) {
+  NamedRows rows;
+  for (int r = 0; r < kRows; ++r)
+    if (!names[r].empty()) rows.index[rows.count++] = r;
+  return rows;
+}
+
+// Every unit fills the rows its category names and no others. A forgotten
+// or surplus _ in the middle of a line shifts the cells and breaks this.
+constexpr bool fillsNamedRows(const FactorCategory& c) {
+  for (const Unit& u : c.units)
+    for (int r = 0; r < kRows; ++r)
+      if ((u.line[r].op == Cell::None) != c.names[r].empty()) return false;
+  return true;
+}
+
+// Every cell that is written has a factor or divisor above 0.
+constexpr bool hasPositiveFactors(const FactorCategory& c) {
+  for (const Unit& u : c.units)
+    for (const Cell& cell : u.line)
+      if (cell.op != Cell::None && !(cell.k > 0)) return false;
+  return true;
+}
+
+// The units stand in the order of the named rows, one unit per row, and each
+// holds m(1.0) in its own row.
+constexpr bool followsRowOrder(const FactorCategory& c) {
+  const NamedRows rows = namedRows(c.names);
+  if (c.units.size() != rows.count) return false;
+  for (std::size_t i = 0; i < rows.count; ++i) {
+    const Cell& own = c.units[i].line[rows.index[i]];
+    if (own.op != Cell::Times || own.k != 1.0) return false;
+  }
+  return true;
+}
+
+// For every pair of units, the cell there and the cell back cancel out
+// within the tolerance. Finds the cells by position, so it relies on
+// followsRowOrder.
+constexpr bool oppositeCellsAgree(const FactorCategory& c) {
+  const NamedRows rows = namedRows(c.names);
+  for (std::size_t from = 0; from < c.units.size(); ++from) {
+    for (std::size_t to = from + 1; to < c.units.size(); ++to) {
+      const double there = apply(c.units[from].line[rows.index[to]], 1.0);
+      const double back = apply(c.units[to].line[rows.index[from]], there);
+      if (back < 1.0 - kRoundTripTolerance || back > 1.0 + kRoundTripTolerance) return false;
+    }
+  }
+  return true;
+}
+
+// The index in kFactorCategories of the first category that breaks the rule,
+// or the size of the table if none does. A compiler that prints both sides of
+// a failed comparison thereby tells which category to look at.
+constexpr std::size_t firstBroken(bool (*rule)(const FactorCategory&)) {
+  std::size_t i = 0;
+  while (i < std::size(kFactorCategories) && rule(kFactorCategories[i])) ++i;
+  return i;
+}
+
+static_assert(firstBroken(fillsNamedRows) == std::size(kFactorCategories),
+              "a unit must fill exactly the rows that its category names");
+static_assert(firstBroken(hasPositiveFactors) == std::size(kFactorCategories),
+              "a factor or divisor must be above 0");
+static_assert(firstBroken(followsRowOrder) == std::size(kFactorCategories),
+              "the units must follow the named rows, each with m(1.0) in its own row");
+static_assert(firstBroken(oppositeCellsAgree) == std::size(kFactorCategories),
+              "the factors between two units must be close to inverse");
 
 // ---------------------------------------------------------------- temperatures
 
@@ -222,25 +309,26 @@
 
 // clang-format off
 
-const Names kAbbreviationsAMNames{"a", "A", "ATM", "c", "C", "g", "H", "Hz", "J", "K", "Kg", "L", "m", "m/s", ""};
+constexpr Names kAbbreviationsAMNames{"a", "A", "ATM", "c", "C", "g", "H", "Hz", "J", "K", "Kg", "L", "m", "m/s", ""};
 // Holds one name; the other fourteen rows stay empty.
-const Names kAbbreviationsNZNames{"Nm", "", "", "", "", "", "", "", "", "", "", "", "", "", ""};
-const Names kFundamentalNames{"\u03C0", "e", "", "g", "G", "k", "H", "", "", "", "", "", "", "", ""};
+constexpr Names kAbbreviationsNZNames{"Nm", "", "", "", "", "", "", "", "", "", "", "", "", "", ""};
+constexpr Names kFundamentalNames{"\u03C0", "e", "", "g", "G", "k", "H", "", "", "", "", "", "", "", ""};
 // Fills all fifteen rows. Each name shows beside the word at the same index of table "103".
-const Names kGreekNames{"\u03B1", "\u03B2", "\u03B4", "\u03B5", "\u03B3", "\u03BB", "\u03BC", "\u03BD",
-                        "\u03C0", "\u03C1", "\u03C3", "\u03C4", "\u03C8", "\u03C9", "\u03D5"};
-const Names kHeatNames{"Water", "", "", "", "", "", "", "", "", "", "", "", "", "", ""};
+constexpr Names kGreekNames{"\u03B1", "\u03B2", "\u03B4", "\u03B5", "\u03B3", "\u03BB", "\u03BC", "\u03BD",
+                            "\u03C0", "\u03C1", "\u03C3", "\u03C4", "\u03C8", "\u03C9", "\u03D5"};
+constexpr Names kHeatNames{"Water", "", "", "", "", "", "", "", "", "", "", "", "", "", ""};
 // N-ARY SUMMATION, INCREMENT and UP TACK: not the Greek capitals.
-const Names kSymbolNames{"\u2211", "\u2206", "\u22A5", "", "", "", "", "", "", "", "", "", "", "", ""};
+constexpr Names kSymbolNames{"\u2211", "\u2206", "\u22A5", "", "", "", "", "", "", "", "", "", "", "", ""};
 // Rows 10 and 12 are blank separators, and every planet table leaves them empty as well.
-const Names kPlanetNames{"Mercury", "Venus", "Earth", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto", "",
-                         "Moon", "", "Sun", "", ""};
+constexpr Names kPlanetNames{"Mercury", "Venus", "Earth", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto",
+                             "", "Moon", "", "Sun", "", ""};
 // Row 4 is blank, and both particle tables leave it empty.
-const Names kParticleNames{"Electron", "Proton", "Neutron", "", "Alpha", "Beta", "Gamma", "", "", "", "", "", "", "", ""};
+constexpr Names kParticleNames{"Electron", "Proton", "Neutron", "", "Alpha", "Beta", "Gamma", "", "", "", "", "", "",
+                               "", ""};
 
 // Masses in kilograms, radii and distances in metres, periods in days,
 // velocities in metres per second.
-const Reference kReferences[] = {
+constexpr Reference kReferences[] = {
   {"100", kAbbreviationsAMNames, {"Acceleration", "Amps", "Atmospheres", "Light Speed", "Coulombs", "Gravity",
                                   "Height", "Hertz", "Joules", "Kelvin", "Kilogram", "Length", "Meters",
                                   "meters/second", ""}},
@@ -265,7 +353,63 @@
 
 // clang-format on
 
+// The index in kReferences of the first table with a text in a row that has
+// no name, or the size of kReferences if there is none. A name without a text
+// is allowed: table "102" names H and leaves its value empty.
+constexpr std::size_t firstUnnamedValue() {
+  for (std::size_t i = 0; i < std::size(kReferences); ++i)
+    for (int r = 0; r < kRows; ++r)
+      if (kReferences[i].names[r].empty() && !kReferences[i].values[r].empty()) return i;
+  return std::size(kReferences);
+}
+
+static_assert(firstUnnamedValue() == std::size(kReferences), "a reference value must stand in a named row");
+
 const Names kNotationNames{"Notation:", "", "", "", "", "", "", "", "", "", "", "", "", "", ""};
+
+// ---------------------------------------------------------------- code checks
+
+// The codes that panel compares directly instead of finding them in a table:
+// the three temperatures and Notation. Keep this in step with panel.
+constexpr std::string_view kDirectCodes[] = {"90", "91", "92", "114"};
+
+constexpr std::size_t countCodes() {
+  std::size_t n = std::size(kDirectCodes) + std::size(kReferences);
+  for (const FactorCategory& c : kFactorCategories) n += c.units.size();
+  return n;
+}
+
+constexpr std::array<std::string_view, countCodes()> allCodes() {
+  std::array<std::string_view, countCodes()> codes{};
+  std::size_t n = 0;
+  for (const FactorCategory& c : kFactorCategories)
+    for (const Unit& u : c.units) codes[n++] = u.code;
+  for (const Reference& ref : kReferences) codes[n++] = ref.code;
+  for (const std::string_view code : kDirectCodes) codes[n++] = code;
+  return codes;
+}
+
+// Decimal digits without a leading zero: "7", never "07", " 7" or the empty
+// text, which stands for no choice.
+constexpr bool codesAreNumbers() {
+  for (const std::string_view code : allCodes()) {
+    if (code.empty() || code.front() == '0') return false;
+    for (const char ch : code)
+      if (ch < '0' || ch > '9') return false;
+  }
+  return true;
+}
+
+constexpr bool codesAreDistinct() {
+  const auto codes = allCodes();
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    for (std::size_t j = i + 1; j < codes.size(); ++j)
+      if (codes[i] == codes[j]) return false;
+  return true;
+}
+
+static_assert(codesAreNumbers(), "a unit code must be a number without a leading zero");
+static_assert(codesAreDistinct(), "a unit code must not occur twice");
 
 // Starts a Panel with the category and every row name converted to std::string. All values begin
 // as empty text, so callers fill only the rows they have.
